The bookmark import wizard loses its place for anyone using the keyboard. Pressing Next on the source page, or Next to read the chosen file, leaves the keyboard focus on Cancel. One more Enter then throws the import away, even when the preview has just opened with Finish on offer. The focus should follow the steps: to Choose on arriving at the file page or when a file fails, to Next once a file is picked, to Finish when the preview opens, and to the source list after going back to it. Enter outside a button should press Next or Finish.

The trouble comes from how Qt treats a focused widget that gets disabled. `QWidget::setEnabled(false)` on the widget that holds its window's focus passes that focus to the next widget in the tab order that can take it. In `setupUI` the buttons are created as Back, Next and Cancel, so the widget after Next is Cancel. Whenever the wizard disables Next right after the user has pressed it, the focus lands on the one button that abandons the whole operation.

This happens in two places. When `nextPage` leaves page 0, it calls `m_next->setEnabled(false)` because the new importer has no file yet. `startImport` disables Next, Back and Choose together while the file is read. In both cases Next has normally just been clicked, so it holds the focus. The buttons are `QPushButton`s inside a `QDialog`, which makes them auto-default, so Enter on a focused Cancel clicks Cancel.

Take a user who selects the third source and presses Enter on Next. At present the page index becomes 1, Next turns grey and the focus sits on Cancel, so a second Enter presumably closes the wizard. With the new order the page turns first, `m_choose` takes the focus, and only then is Next disabled. Next no longer holds the focus at that point, so nothing is passed on, and the second Enter opens the file dialog instead.

The second example costs more. The user has picked a valid file with some bookmarks and presses Enter on Next. At present the focus moves to Cancel during the reading. When the tree arrives, `importFinished` sets the text to Finish and `m_currentPage` to 2, but nothing takes the focus off Cancel. Enter, meant as the confirmation, discards the import. With the change the focus waits in the file field and then goes to the button now labelled Finish.

The file field is the right place to wait. Next, Back and Choose are all disabled during the reading, and Cancel is exactly what has to be avoided. `m_file` is a line edit on the page being shown. Enter in it goes through to the dialog's default button, and a disabled default button ignores it. Cancel stays one Tab away for someone who really wants to stop. The focus has to move before `m_next->setEnabled(false)`, so that it does not pass through Cancel on the way.

That deliberate Tab must be respected. If the user has moved to Cancel while the file is read, pulling the focus to Finish at the moment the result arrives could turn an intended cancel into an import. So `importFinished` first asks whether `focusWidget()` is still `m_file`, and it moves the focus only in that case. `QWidget::focusWidget()` answers for this window even when another window is active, which matters if the user switches away during a long reading.

When the reading ends without a usable tree, Choose is the better target than Next. Pressing Next again reads the same file and most likely gives the same answer, whereas another file is what can move the user on. `importFinished` therefore hands the focus to `m_choose` as soon as that button is enabled again, and the branch for a tree with children moves it on to `m_next`. The failed `prepareImport` case gets the same treatment, with the focus set before the message box opens, so that it is in place when the box closes.

In the preview branch the focus has to reach `m_next` before `setCurrentIndex(2)`. `QStackedWidget` moves the focus into the incoming page when the outgoing page held it, and Choose is on the outgoing page. Setting it first keeps the outcome independent of that. `m_next` is already enabled at that point, because the file field still has its text after a reading.

Enter outside a button also needs an answer, because I want the source list to have the focus after a step back to page 0. No button is named as the default today, and Qt then takes the first auto-default button in the tab order, which is probably Choose, a button on another page. Calling `m_next->setDefault(true)` makes Enter in the list press Next. It also makes Enter in the preview tree press Finish, which is how wizards usually behave. A focused Choose, Back or Cancel still reacts to its own Enter.

Going back to page 0 disables Back after enabling Next, so today the focus ends up on Next. That is harmless, but the reason to return there is to pick another source, and the arrow keys do nothing useful on a button. Focusing `m_sources` puts the user on the choice itself, and Enter still leads forward through the default button. In `setFile`, a picked file now moves the focus to Next. At present it stays on Choose, where Enter would open the file dialog again. An empty path still disables Next, and it leaves the focus where it is.

I considered reordering the buttons or giving Cancel no focus at all. The first only changes which button inherits the focus by accident, and the second takes Cancel away from keyboard users. Leaving Next enabled during the reading would avoid the handover too, but the button would then look usable while its clicks have to be ignored. Moving the focus explicitly at each step keeps the enabled states as they are and says what is intended.

A test should show the dialog, press Next and check that `focusWidget()` is the Choose button. It should then name a file, press Next, and check that the file field has the focus while `isImporting()` is true and that `nextButton()` has it once the preview opens. Two further cases are worth pinning down: a file that fails ends on Choose, and a focus moved to Cancel during the reading stays there. Existing callers that drive the wizard through `nextPage`, `previousPage` and `setFileName` get the same pages and button states after each step.

@@ -129,6 +129,9 @@
     buttons->addItem(new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_back = new QPushButton(tr("Back"), this);
     m_next = new QPushButton(tr("Next"), this);
+    // Enter outside a button, in the source list or the preview, means a step forward. With no
+    // default named, QDialog would take the first button in the tab order, whatever page it is on.
+    m_next->setDefault(true);
     auto *cancel = new QPushButton(tr("Cancel"), this);
     buttons->addWidget(m_back);
     buttons->addWidget(m_next);
@@ -201,12 +204,16 @@
             m_importer = new HtmlImporter;
         m_file->clear();
         showImporterPage();
+        m_currentPage = 1;
+        m_pages->setCurrentIndex(1);
+        // Choosing a file is what this page is for. The focus must leave Next before Next is
+        // disabled: Qt hands the focus of a disabled widget to the one after it, which is Cancel,
+        // and the next Enter would then throw the import away.
+        m_choose->setFocus();
         // The new importer has no file yet; setFile or setFileName enables Next once a path is
         // there.
         m_next->setEnabled(false);
         m_back->setEnabled(true);
-        m_currentPage = 1;
-        m_pages->setCurrentIndex(1);
         break;
     }
     case 1: {
@@ -217,8 +224,11 @@
         delete m_importedFolder;
         m_importedFolder = nullptr;
         // Opening happens here, before the job starts, so a file that cannot be opened is reported
-        // at once and the page stays as it was.
+        // at once and the wizard stays on this page.
         if (!m_importer->prepareImport()) {
+            // Another file is the likely way on. Set before the message box, so that the focus is
+            // in place when the box closes.
+            m_choose->setFocus();
             QMessageBox::critical(this, tr("Error!"), m_importer->errorString(), QMessageBox::Ok);
             return;
         }
@@ -248,6 +258,10 @@
     m_importing = true;
     // Each reading gets its own flag, shared with the job so that it outlasts the dialog.
     m_abandoned = std::make_shared<bool>(false);
+    // The focus waits in the file field while the buttons are disabled. Left on Next, it would
+    // fall to Cancel, the only button that stays enabled. Enter in the field does nothing, since
+    // the default button is disabled as well. importFinished takes the focus on from there.
+    m_file->setFocus();
     m_next->setEnabled(false);
     m_back->setEnabled(false);
     m_choose->setEnabled(false);
@@ -293,7 +307,14 @@
     // run their own event loop.
     m_importing = false;
     m_progress->hide();
+    // Whoever moved the focus during the reading, to Cancel for example, keeps it there: only a
+    // focus still waiting where startImport put it is moved on.
+    const bool focusWaiting = focusWidget() == m_file;
     m_choose->setEnabled(true);
+    // Without a tree to show, the way on is another file; the preview below takes the focus to
+    // Finish instead.
+    if (focusWaiting)
+        m_choose->setFocus();
     m_back->setEnabled(true);
     m_next->setEnabled(!m_file->text().isEmpty());
     m_importedFolder = folder;
@@ -307,6 +328,10 @@
     // Null without an error counts as empty, just like a folder without children.
     if (m_importedFolder && !m_importedFolder->children().isEmpty()) {
         m_next->setText(tr("Finish"));
+        // Before the page turns, because QStackedWidget moves a focus held by the old page into
+        // the new one.
+        if (focusWaiting)
+            m_next->setFocus();
         m_currentPage = 2;
         m_pages->setCurrentIndex(2);
         showExportedBookmarks();
@@ -338,6 +363,9 @@
         m_back->setEnabled(false);
         m_currentPage = 0;
         m_pages->setCurrentIndex(0);
+        // Back, which is disabled now, had the focus as a rule. In the list the arrow keys pick
+        // another source, and Enter presses Next, the default button.
+        m_sources->setFocus();
         // The importer belongs to the chosen source; going forward again creates one for whatever
         // row is current then.
         delete m_importer;
@@ -354,7 +382,12 @@
         return;
     // A cancelled file dialog returns an empty path, which clears the field and disables Next.
     m_file->setText(m_importer->getPath(this));
-    m_next->setEnabled(!m_file->text().isEmpty());
+    const bool chosen = !m_file->text().isEmpty();
+    m_next->setEnabled(chosen);
+    // With a file chosen the next thing to do is to read it; on Choose, Enter would only open the
+    // file dialog again.
+    if (chosen)
+        m_next->setFocus();
 }
 
 } // namespace Kv
